The scheduler tests say little about the step and the pause state as settings of a single item. The frame cap test schedules its item with one step only, so it would not notice a default mode that let the step influence the dt. I want tests showing that the step has no effect by default, that pausing one item or changing its rate leaves another item alone, and that an item can pause itself from its own update. A mix-up between items would be hard to trace in a running program, so the tests should catch it. Existing checks must stay.

The scheduler keeps one TundoTask per ISchedulable, and each task holds its own step, pause flag and saved time. That makes the step and the pause state settings of one item. The tests should state this as behaviour, because a caller who pauses one object relies on the others carrying on.

The clearest gap is in frameTimeIsCapped(). It fetches frame and expected, but schedules the item with kSingleStep in both rows. The two rows, 16 ms and a stall of 500 ms, vary only the frame length. They show that 0.016 arrives as 0.016 and 0.5 as 0.1, yet they say nothing about whether the step had a part in it.

That matters because schedule() requires a step in either mode, so a reader may fairly ask what it does in the default mode. The file's opening comment says that the frame time is passed on, capped at 0.1 s, and that Accumulated mode is the one with fixed steps. The step should therefore be irrelevant by default. If someone later limited dt to the step, the 16 ms row would still pass, because 0.016 is below 1/60.

I make the step a data column instead of writing a second test function. The body of the test stays the same apart from where the step comes from, and the two present rows keep kSingleStep, so they check what they check today. The new rows are a 16 ms frame with a step of 0.005, the same frame with a step of 1.0, and the 500 ms stall with a step of 1.0. The small step would expose a dt cut down to the step or split into several calls. The large one would expose a frame that is held back until a whole step has been saved.

Taking the frame of 0.016 with a step of 0.005 as an example, the present test cannot express that input, since the step is fixed. With the new column it expects a list holding the single value 0.016. An implementation that paid out steps by mistake would log 0.005 three times, and the comparison would fail. For the stall with a step of 1.0 the expected list is the single value 0.1, so the cap is shown not to depend on the step either.

Next comes pausing. pausedTaskKeepsRemainder() resumes its item and expects one step of 0.05, which is about the saved time of a single task. I want a second item beside the paused one, in the default mode. After a frame of 0.016 the paused item has no calls and the running one has logged 0.016. After resuming, a frame of 0.033 gives the formerly paused item exactly 0.033, while the running item holds 0.016 and 0.033. The different frame lengths are deliberate: if the missed frame were made up for, the resumed item would see 0.049 or an extra call, and both would fail the comparison.

For the rate I use Accumulated mode, because that is where the step has a visible effect. Two items start with a step of 0.04, and setUpdateRate() gives one of them 0.02. I change the rate before any frame has passed, so the test takes no position on what should happen to time already saved under the old step. That is a separate question, and I don't want to settle it by accident here.

The numbers need care, because a step is paid only when the saved time exceeds it, and decimal fractions are inexact in a double. A frame of 0.05 gives the changed item two calls of 0.02 and the other one call of 0.04, leaving about 0.01 in each task. A further 0.015 raises both to about 0.025, which is one more step of 0.02 but not one of 0.04. Every comparison stays at least 0.005 away from equality, so rounding can't tip a result. A second frame of 0.05 would have brought the changed item to about 0.06, exactly three steps, and that would be fragile.

The last case is an item that pauses itself from inside its update. This is a natural thing to do, for example when some movement has reached its end, and Recorder already offers the onUpdate hook for it. The item must keep the one call it is in the middle of, the other item must still get its call in the same pass, and the next pass must reach just the other one. So after two passes the counts are 1 and 2.

I considered having one item pause another during a pass and decided against it. The scheduler's map is sorted by item address, so which of two local objects runs first isn't something the test controls. The paused one may already have had its update. With self-pausing the result is the same in either order, so the test is deterministic. I also leave this test in the default mode: in Accumulated mode a frame can hold several steps, and whether the rest are still paid after a self-pause is a decision that deserves its own discussion.

All of this fits with what is already there. Recorder logs every dt, the public calls setPauseState() and setUpdateRate() set the states, and task() gives access to step() and paused() for direct checks. No new include or helper is needed. The new test functions do have to be declared under private slots, since Qt Test finds them there, and I place each one next to the related test so that the run order stays readable.

The opening comment lists what the further tests cover, so it has to mention step changes, the independence of items and pause changes during a pass. The checks rest on documented behaviour: the frame time is passed on by default, and ticks go to tasks that are not paused. I therefore expect them to hold with the scheduler as it stands, though they still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * registered with it. Tests build a local scheduler, register Recorder objects and compare what
  * these logged after scheduleUpdates(). By default the frame time is passed on, capped at 0.1 s;
  * Accumulated mode saves it up and pays it out in fixed steps. Further tests cover warnings,
- * pausing, changes to the task list during a pass, and TDStepDriver, which turns an animation's
- * clock into frames.
+ * pausing, step changes, items that must not affect each other, changes to the task list or to an
+ * item's pause state during a pass, and TDStepDriver, which turns an animation's clock into
+ * frames.
  */
 #include "ischedulable.h"
 #include "tdstepdriver.h"
@@ -54,27 +55,37 @@
     void silentWhileEmpty();
     void methodSwitchesEveryTask();
     void pausedTaskKeepsRemainder();
+    void pauseAffectsOneItem();
+    void updateRateAffectsOneItem();
     void rescheduleStartsFresh();
     void unscheduleDuringPass();
     void scheduleDuringPassWaitsForNextPass();
+    void itemPausesItselfDuringPass();
     void driverTicksWithElapsedTime();
 };
 
 void TestScheduler::frameTimeIsCapped_data()
 {
+    QTest::addColumn<double>("step");
     QTest::addColumn<double>("frame");
     QTest::addColumn<double>("expected");
-    QTest::newRow("16 ms") << 0.016 << 0.016;
-    QTest::newRow("stall of 500 ms") << 0.5 << 0.1;
+    QTest::newRow("16 ms") << kSingleStep << 0.016 << 0.016;
+    QTest::newRow("stall of 500 ms") << kSingleStep << 0.5 << 0.1;
+    // By default the step has no effect: a short one doesn't split the frame and a long one doesn't
+    // hold it back.
+    QTest::newRow("16 ms, step of 5 ms") << 0.005 << 0.016 << 0.016;
+    QTest::newRow("16 ms, step of 1 s") << 1.0 << 0.016 << 0.016;
+    QTest::newRow("stall of 500 ms, step of 1 s") << 1.0 << 0.5 << 0.1;
 }
 
 void TestScheduler::frameTimeIsCapped()
 {
+    QFETCH(double, step);
     QFETCH(double, frame);
     QFETCH(double, expected);
     TundoScheduler scheduler;
     Recorder item;
-    scheduler.schedule(&item, kSingleStep);
+    scheduler.schedule(&item, step);
     scheduler.scheduleUpdates(frame);
     QCOMPARE(item.calls, QList<double> { expected });
 }
@@ -251,6 +262,46 @@
     QCOMPARE(item.calls, QList<double> { 0.05 });
 }
 
+void TestScheduler::pauseAffectsOneItem()
+{
+    TundoScheduler scheduler;
+    Recorder held;
+    Recorder running;
+    scheduler.schedule(&held, kSingleStep);
+    scheduler.schedule(&running, kSingleStep);
+    scheduler.setPauseState(&held, true);
+    scheduler.scheduleUpdates(0.016);
+    QVERIFY(held.calls.isEmpty());
+    QCOMPARE(running.calls, QList<double> { 0.016 });
+
+    // The missed frame isn't made up for: the resumed item gets the new frame's 0.033 alone.
+    scheduler.setPauseState(&held, false);
+    scheduler.scheduleUpdates(0.033);
+    QCOMPARE(held.calls, QList<double> { 0.033 });
+    QCOMPARE(running.calls, (QList<double> { 0.016, 0.033 }));
+}
+
+void TestScheduler::updateRateAffectsOneItem()
+{
+    TundoScheduler scheduler;
+    scheduler.setSchedulingMethod(TundoScheduler::Accumulated);
+    Recorder changed;
+    Recorder other;
+    scheduler.schedule(&changed, 0.04);
+    scheduler.schedule(&other, 0.04);
+    scheduler.setUpdateRate(&changed, 0.02);
+    QCOMPARE(scheduler.task(&other)->step(), 0.04);
+
+    // Both tasks keep about 0.01 of this frame.
+    scheduler.scheduleUpdates(0.05);
+    QCOMPARE(changed.calls, (QList<double> { 0.02, 0.02 }));
+    QCOMPARE(other.calls, QList<double> { 0.04 });
+    // About 0.025 is saved now, which is enough for the short step only.
+    scheduler.scheduleUpdates(0.015);
+    QCOMPARE(changed.calls.size(), 3);
+    QCOMPARE(other.calls.size(), 1);
+}
+
 void TestScheduler::rescheduleStartsFresh()
 {
     TundoScheduler scheduler;
@@ -310,6 +361,24 @@
     QCOMPARE(late.calls.size(), 1);
 }
 
+void TestScheduler::itemPausesItselfDuringPass()
+{
+    TundoScheduler scheduler;
+    Recorder item;
+    Recorder other;
+    item.onUpdate = [&] { scheduler.setPauseState(&item, true); };
+    scheduler.schedule(&item, kSingleStep);
+    scheduler.schedule(&other, kSingleStep);
+    // Whichever item runs first, the pass reaches both.
+    scheduler.scheduleUpdates(0.016);
+    QCOMPARE(item.calls.size(), 1);
+    QCOMPARE(other.calls.size(), 1);
+    QVERIFY(scheduler.task(&item)->paused());
+    scheduler.scheduleUpdates(0.016);
+    QCOMPARE(item.calls.size(), 1);
+    QCOMPARE(other.calls.size(), 2);
+}
+
 void TestScheduler::driverTicksWithElapsedTime()
 {
     TundoScheduler scheduler;
